When the soak test fails after its minutes-long run, the failure says too little to act on. Live objects appear as a row of bare numbers without their kinds. A memory check prints two expressions and a fixed sentence, but not when the high figure occurred or which objects had multiplied by then. The row of effect reloads is measured only at its end. Please make the live-object and memory failures name the object kinds, the moments compared and the device, and report memory after each reload in that row. Existing checks and limits must stay as strict.

The soak run takes minutes, so a failure should carry enough information that nobody has to run it again just to find out where it went wrong. At present it does not. The test finds that something was left behind or that memory grew, and then discards most of what it knew at that moment.

The live-object part shows this first. TakeLiveCounts stores a bool and a string, and the string is simply each kind's count followed by a space. Suppose a device leaves one texture behind. With the order of D3D10ObjectKind, the message for device 3 is "device 3: 1 1 0 0 0 0 1 1 0 ". To read it I have to open the enum and count positions. With names it becomes "device 3 left Device 1, Texture2D 1, RenderTargetView 1, DepthStencilView 1", and the extra texture is obvious.

The cause is that the counts become text as soon as they are taken. Once they are a string, nothing can compare two moments, and the verdict has to be stored beside them because it can no longer be derived. I make LiveCounts a plain array indexed by D3D10ObjectKind and leave the wording to the point where a message is needed. OnlyTheDeviceIsLeft then judges an array passed to it instead of querying the layer itself, so its forward declaration goes away.

The memory part has the same weakness. The local Sample holds only resident and heap figures, and the loop over the rebuild phase keeps only two maxima. When heapPeak exceeds the limit, the position of that peak is already lost. Whether it came at the start, grew steadily or jumped once is exactly what I would ask next, and the only help is a printed line for one switch in twenty.

So a Sample also records its phase, its number within the run, the device it was taken on and the live counts. The device number is the size of g_DeviceEnds, which fits the numbering the existing messages use: entry d of that vector belongs to device d, and the creation check speaks of device d + 1. PeakOf returns the whole sample at which a figure is highest, so the peak keeps its context.

The limits go through one function, StaysWithin, which returns a gtest AssertionResult. Take a heap of 90000 KiB at switch 60 and 94097 KiB at switch 300, with a limit of 4096 KiB. The present heap check has only a difference of 4097 to show, with the sentence that the heap grew over the rebuilds. The new one gives both moments, both figures, the growth, the limit and the change in live objects, for instance "Texture2D +1". If it reports "none" instead, the growth is probably in the driver, the compiler or plain heap data, which is a different search.

The strictness must not move. The heap checks already compare a difference with a limit, so they carry over directly. The resident checks compare a figure with early.resident + early.resident / 10, and requiring the difference to be at most early.resident / 10 is the same condition in integer arithmetic. A growth equal to the limit passes, as it does under EXPECT_LE, and a figure that falls passes too. The stricter 3 MB resident check after the reloads stays outside the sanitizer build, as now.

I considered asserting that the live counts are the same after each switch. That is tempting, but it assumes things about when the effect and the frame code let go of or create objects, and these lines do not establish that. The existing check that six textures and six views are replaced, together with the device-end check, remains the authority. The per-sample counts are evidence for a failure message and for the printed report, not a new condition.

The reload phase needs one structural change. Today a single step after the 20 reloads fills afterReloads, so a rise across the row cannot be told from a jump at its end. I move the sampling step inside the loop, after the empty step for the technique's first frame. The last sample is therefore taken at the same place in the sequence as the present one, and the checks use that last sample. The cost is 19 extra frames. I do not reuse the empty step for sampling, because the memory the compiler frees is handed back after a frame, and an earlier sample might catch it before that happens.

Measuring must not disturb what it measures. The sample holds no strings, only numbers and a fixed array, and its text is built when it is reported. Both vectors reserve their full size before the script starts, so their storage does not grow while heap figures are being taken. TakeSample reads resident memory and the heap before it asks for the live counts, which keeps the present order of the two readings.

Two smaller places benefit from the same information. A wrong-state failure such as "full-screen state" does not say which of the several toggles it belongs to, so expect adds how many switches have run and the device number. The check that no object is alive at the end compares only a total with zero, so it now adds the names of whatever remains.

If the script stops early, reading the last reload sample from an empty vector would be undefined behaviour. The reloads are queued before the final switches, so a complete set of switches should imply a complete set of reloads. I still assert the number of reload samples next to the existing assertion on afterSwitch, before anything indexes either vector. The rebuild range cannot be empty, since PeakOf gets the same bounds as the loop it replaces and the test already reads the twentieth sample of that range.

The reporting logic itself deserves tests, because the part that words a failed limit otherwise runs only on the day something breaks. None of it needs a display or a device once it works on values. The small tests should pin down the names and their order, the empty cases, which leftovers OnlyTheDeviceIsLeft accepts, and that growth of exactly the limit passes while one KiB more fails with the full message. They should also pin that the peak is the first sample to reach the maximum and that samples outside the range are ignored. The scripted demo can run only once per process, so a second scripted case is not an option in any case.

The names sit in an array beside the enum's order, with a static_assert on its length. Adding a kind to the layer without a name here then fails to compile rather than reading past the end. The assertion cannot catch two kinds swapped in the enum, but the test that spells out a full text probably would, for the kinds it uses. The existing report lines keep their wording, and the reload series and the objects alive at the compared moments follow them as lines of their own.

@@ -31,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,22 +41,52 @@
 
 namespace {
 
+constexpr int kKinds = int(D3D10ObjectKind::Count);
+
+// In the order of D3D10ObjectKind, for the messages.
+constexpr const char* kKindNames[] = {"Device",      "Texture2D",  "ShaderResourceView",
+                                      "Buffer",      "InputLayout", "BlendState",
+                                      "RenderTargetView", "DepthStencilView", "Effect"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(kKinds), "one name for each kind");
+
+// How many objects of each kind are alive at one moment, indexed by D3D10ObjectKind.
+using LiveCounts = std::array<int, kKinds>;
+
 // What each device left behind when the system had released it.
-struct LiveCounts {
-    bool onlyTheDeviceLeft;
-    std::string counts; // every kind's count, for the failure message
-};
 std::vector<LiveCounts> g_DeviceEnds;
 // When a device's creation callback starts: that device only, nothing from an earlier one.
 std::vector<LiveCounts> g_LiveAtCreation;
 
-bool OnlyTheDeviceIsLeft();
-
 LiveCounts TakeLiveCounts() {
-    std::string counts;
-    for (int k = 0; k < int(D3D10ObjectKind::Count); ++k)
-        counts += std::to_string(D3D10DebugLiveCount(D3D10ObjectKind(k))) + " ";
-    return {OnlyTheDeviceIsLeft(), counts};
+    LiveCounts counts{};
+    for (int k = 0; k < kKinds; ++k)
+        counts[k] = D3D10DebugLiveCount(D3D10ObjectKind(k));
+    return counts;
+}
+
+// "Device 1, Texture2D 6": the kinds that have live objects, or "nothing".
+std::string LiveCountsText(const LiveCounts& counts) {
+    std::string text;
+    for (int k = 0; k < kKinds; ++k) {
+        if (counts[k] == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(kKindNames[k]) + " " + std::to_string(counts[k]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// "Texture2D +6, Effect -1": the kinds whose count differs between two moments, or "none".
+std::string LiveChangesText(const LiveCounts& from, const LiveCounts& to) {
+    std::string text;
+    for (int k = 0; k < kKinds; ++k) {
+        const int change = to[k] - from[k];
+        if (change == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(kKindNames[k]) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void CALLBACK SoakDeviceDestroyed(void* pUserContext) {
@@ -116,15 +147,109 @@
 
 // Per-kind live counts that a device may still hold when the system has released everything:
 // the device itself and its back buffer's two views.
-bool OnlyTheDeviceIsLeft() {
-    for (int k = 0; k < int(D3D10ObjectKind::Count); ++k) {
+bool OnlyTheDeviceIsLeft(const LiveCounts& counts) {
+    for (int k = 0; k < kKinds; ++k) {
         const auto kind = D3D10ObjectKind(k);
         const bool own = kind == D3D10ObjectKind::Device || kind == D3D10ObjectKind::RenderTargetView ||
                          kind == D3D10ObjectKind::DepthStencilView;
-        if (D3D10DebugLiveCount(kind) != (own ? 1 : 0))
+        if (counts[k] != (own ? 1 : 0))
             return false;
     }
     return true;
+}
+
+enum class Phase { WarmUp, Rebuilds, Reloads, DeviceChanges };
+
+// Memory and live objects at one moment of the run. Numbers only: a sample that took heap of its
+// own would show up in the next one.
+struct Sample {
+    Phase phase;
+    int number;          // of the tile-set switch, or in Reloads of the reload, from 1
+    size_t device;       // how many devices had gone before this one
+    long resident, heap; // KiB
+    LiveCounts live;
+};
+
+Sample TakeSample(Phase phase, int number) {
+    return {phase, number, g_DeviceEnds.size(), ResidentKiB(), HeapKiB(), TakeLiveCounts()};
+}
+
+// "switch 61 (rebuilds, device 6)"
+std::string WhenText(const Sample& sample) {
+    const char* phases[] = {"warm-up", "rebuilds", "reloads", "device changes"};
+    return std::string(sample.phase == Phase::Reloads ? "reload " : "switch ") +
+           std::to_string(sample.number) + " (" + phases[int(sample.phase)] + ", device " +
+           std::to_string(sample.device) + ")";
+}
+
+// The first of samples[begin, end) at which the figure is highest; the range is not empty.
+const Sample& PeakOf(const std::vector<Sample>& samples, int begin, int end, long Sample::*figure) {
+    return *std::max_element(samples.begin() + begin, samples.begin() + end,
+                             [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+}
+
+// Whether the figure grew by at most limit KiB between two samples. Where it grew more, the
+// message has both moments and the kinds of object whose number changed between them.
+::testing::AssertionResult StaysWithin(long Sample::*figure, const Sample& from, const Sample& to, long limit) {
+    const long growth = to.*figure - from.*figure;
+    if (growth <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WhenText(from) << " " << from.*figure << " KiB, " << WhenText(to) << " " << to.*figure
+           << " KiB: " << growth << " KiB more, " << limit
+           << " allowed; live objects changed: " << LiveChangesText(from.live, to.live);
+}
+
+// The reporting on made-up figures; these need no display.
+
+// A device with its back buffer's two views, and so many textures and effects.
+LiveCounts CountsWith(int textures, int effects) {
+    LiveCounts counts{};
+    counts[int(D3D10ObjectKind::Device)] = 1;
+    counts[int(D3D10ObjectKind::RenderTargetView)] = 1;
+    counts[int(D3D10ObjectKind::DepthStencilView)] = 1;
+    counts[int(D3D10ObjectKind::Texture2D)] = textures;
+    counts[int(D3D10ObjectKind::Effect)] = effects;
+    return counts;
+}
+
+TEST(SoakReport, LiveCountsAndChangesNameTheirKinds) {
+    EXPECT_EQ(LiveCountsText(LiveCounts{}), "nothing");
+    EXPECT_EQ(LiveCountsText(CountsWith(6, 1)),
+              "Device 1, Texture2D 6, RenderTargetView 1, DepthStencilView 1, Effect 1");
+    EXPECT_EQ(LiveChangesText(CountsWith(6, 1), CountsWith(6, 1)), "none");
+    EXPECT_EQ(LiveChangesText(CountsWith(6, 1), CountsWith(12, 0)), "Texture2D +6, Effect -1");
+}
+
+TEST(SoakReport, OnlyTheDeviceAndItsTwoViewsMayBeLeft) {
+    EXPECT_TRUE(OnlyTheDeviceIsLeft(CountsWith(0, 0)));
+    EXPECT_FALSE(OnlyTheDeviceIsLeft(CountsWith(1, 0)));
+    EXPECT_FALSE(OnlyTheDeviceIsLeft(CountsWith(0, 1)));
+    EXPECT_FALSE(OnlyTheDeviceIsLeft(LiveCounts{})) << "the device itself is still there";
+}
+
+TEST(SoakReport, GrowthPastTheLimitSaysWhenAndOfWhat) {
+    const Sample from{Phase::Rebuilds, 60, 6, 200000, 90000, CountsWith(6, 1)};
+    const Sample atLimit{Phase::Rebuilds, 299, 6, 200000, 94096, CountsWith(6, 1)};
+    const Sample past{Phase::Rebuilds, 300, 6, 199000, 94097, CountsWith(7, 1)};
+    EXPECT_TRUE(StaysWithin(&Sample::heap, from, atLimit, 4 * 1024));
+    EXPECT_TRUE(StaysWithin(&Sample::resident, from, past, 0)) << "a figure that falls is no growth";
+    const ::testing::AssertionResult result = StaysWithin(&Sample::heap, from, past, 4 * 1024);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "switch 60 (rebuilds, device 6) 90000 KiB, switch 300 (rebuilds, device 6) 94097 KiB: "
+                 "4097 KiB more, 4096 allowed; live objects changed: Texture2D +1");
+    EXPECT_EQ(WhenText({Phase::Reloads, 20, 7, 0, 0, LiveCounts{}}), "reload 20 (reloads, device 7)");
+}
+
+TEST(SoakReport, ThePeakIsTheFirstHighestSampleOfItsRange) {
+    const long heaps[] = {70, 10, 50, 30, 50, 90};
+    std::vector<Sample> samples;
+    for (long heap : heaps)
+        samples.push_back({Phase::Rebuilds, int(samples.size()) + 1, 0, 100 - heap, heap, LiveCounts{}});
+    EXPECT_EQ(PeakOf(samples, 1, 5, &Sample::heap).number, 3);
+    EXPECT_EQ(PeakOf(samples, 1, 5, &Sample::resident).number, 2);
+    EXPECT_EQ(PeakOf(samples, 0, 6, &Sample::heap).number, 6);
 }
 
 TEST_F(Soak, AnHourOfUseLeavesNothingBehindAndMemoryStaysFlat) {
@@ -140,10 +265,12 @@
     const int rebuilds = std::max(Knob("TESSARINE_SOAK_SWITCHES", 400), 21);
     const int warmUp = 40, tail = 60;
     const int switches = warmUp + rebuilds + tail;
-    struct Sample {
-        long resident, heap; // KiB
-    };
+    const int reloadRow = 20;
     std::vector<Sample> afterSwitch; // one sample per tile-set rebuild
+    std::vector<Sample> afterReload; // one per reload of the reload phase
+    // Reserved now, so that the samples' own storage does not grow while the heap is measured.
+    afterSwitch.reserve(size_t(switches));
+    afterReload.reserve(size_t(reloadRow));
     int reloads = 0, refToggles = 0, fullScreenToggles = 0, resizes = 0, techniqueChanges = 0;
     int wrongStates = 0;
 
@@ -155,7 +282,8 @@
     });
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok && ++wrongStates <= 10)
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << " (after " << afterSwitch.size() << " switches, on device "
+                          << g_DeviceEnds.size() << ")";
     };
     auto resize = [&](int width, int height) {
         steps.push_back([=, &resizes] {
@@ -197,9 +325,8 @@
             });
     };
 
-    Sample afterReloads{};
     auto reloadsInARow = [&] {
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < reloadRow; ++r) {
             if (r % 5 == 0)
                 resize(r % 10 == 0 ? 800 : 1024, r % 10 == 0 ? 600 : 768);
             steps.push_back([&] {
@@ -216,19 +343,22 @@
                 expect(g_CurrentTechnique == chosen[(r + 2) % 5], "technique after reload " + std::to_string(r));
             });
             steps.push_back([] {}); // that technique's first frame
+            steps.push_back([&, r] { afterReload.push_back(TakeSample(Phase::Reloads, r + 1)); });
         }
-        steps.push_back([&] { afterReloads = {ResidentKiB(), HeapKiB()}; });
     };
 
     for (int i = 0; i < switches; ++i) {
         if (i == warmUp + rebuilds)
             reloadsInARow();
         const int row = (i * 3 + 1) % 8; // every row, never the same twice in a row
-        steps.push_back([&, row, i] {
+        const Phase phase = i < warmUp              ? Phase::WarmUp
+                            : i < warmUp + rebuilds ? Phase::Rebuilds
+                                                    : Phase::DeviceChanges;
+        steps.push_back([&, row, i, phase] {
             const int64_t textures = D3D10DebugReleaseCalls(D3D10ObjectKind::Texture2D);
             const int64_t views = D3D10DebugReleaseCalls(D3D10ObjectKind::ShaderResourceView);
             SelectRow(g_TileSetList, row, IDC_TILESET_LIST);
-            afterSwitch.push_back({ResidentKiB(), HeapKiB()});
+            afterSwitch.push_back(TakeSample(phase, i + 1));
             // The four tile textures and the stochastic technique's two, each with its view.
             expect(D3D10DebugReleaseCalls(D3D10ObjectKind::Texture2D) - textures == 6 &&
                        D3D10DebugReleaseCalls(D3D10ObjectKind::ShaderResourceView) - views == 6,
@@ -274,6 +404,7 @@
     EXPECT_EQ(run.stepsRun, stepCount) << "the run stopped before its script ended";
     EXPECT_EQ(wrongStates, 0);
     ASSERT_EQ(int(afterSwitch.size()), switches);
+    ASSERT_EQ(int(afterReload.size()), reloadRow);
 
     // Each device (the reference device and full screen both make a new one): nothing of the
     // system's left when its destruction callback ends, and nothing of any earlier device when
@@ -281,23 +412,22 @@
     const int deviceChanges = refToggles + fullScreenToggles;
     EXPECT_EQ(int(g_DeviceEnds.size()), deviceChanges + 1);
     for (size_t d = 0; d < g_DeviceEnds.size(); ++d)
-        EXPECT_TRUE(g_DeviceEnds[d].onlyTheDeviceLeft) << "device " << d << ": " << g_DeviceEnds[d].counts;
+        EXPECT_TRUE(OnlyTheDeviceIsLeft(g_DeviceEnds[d]))
+            << "device " << d << " left " << LiveCountsText(g_DeviceEnds[d]);
     EXPECT_EQ(int(g_LiveAtCreation.size()), deviceChanges);
     for (size_t d = 0; d < g_LiveAtCreation.size(); ++d)
-        EXPECT_TRUE(g_LiveAtCreation[d].onlyTheDeviceLeft)
-            << "alive as device " << d + 1 << " is created: " << g_LiveAtCreation[d].counts;
-    EXPECT_EQ(D3D10DebugLiveTotal(), 0);
+        EXPECT_TRUE(OnlyTheDeviceIsLeft(g_LiveAtCreation[d]))
+            << "alive as device " << d + 1 << " is created: " << LiveCountsText(g_LiveAtCreation[d]);
+    EXPECT_EQ(D3D10DebugLiveTotal(), 0) << "alive at the end: " << LiveCountsText(TakeLiveCounts());
     EXPECT_EQ(D3D10DebugDeadReleases(), 0);
 
     // Memory across the rebuild phase: its first samples against the rest.
     const Sample first = afterSwitch.front(), warm = afterSwitch[warmUp], early = afterSwitch[warmUp + 19],
-                 rebuilt = afterSwitch[warmUp + rebuilds - 1], last = afterSwitch.back();
+                 rebuilt = afterSwitch[warmUp + rebuilds - 1], last = afterSwitch.back(),
+                 afterReloads = afterReload.back();
     const long trimmed = TrimmedResidentKiB();
-    long residentPeak = 0, heapPeak = 0;
-    for (int k = warmUp; k < warmUp + rebuilds; ++k) {
-        residentPeak = std::max(residentPeak, afterSwitch[k].resident);
-        heapPeak = std::max(heapPeak, afterSwitch[k].heap);
-    }
+    const Sample residentPeak = PeakOf(afterSwitch, warmUp, warmUp + rebuilds, &Sample::resident),
+                 heapPeak = PeakOf(afterSwitch, warmUp, warmUp + rebuilds, &Sample::heap);
     std::printf("soak: %d tile-set switches, %d technique changes, %d reloads, %d REF toggles, "
                 "%d full-screen toggles, %d resizes, %zu devices\n",
                 switches, techniqueChanges, reloads, refToggles, fullScreenToggles, resizes,
@@ -307,11 +437,18 @@
         "20 rebuilds on %ld / %ld; peak over %d rebuilds %ld / %ld; after them %ld / %ld; after 20 "
         "reloads in a row %ld / %ld; after the device changes %ld / %ld; trimmed at the end %ld\n",
         first.resident, first.heap, warmUp + 1, warm.resident, warm.heap, early.resident, early.heap,
-        rebuilds, residentPeak, heapPeak, rebuilt.resident, rebuilt.heap, afterReloads.resident,
+        rebuilds, residentPeak.resident, heapPeak.heap, rebuilt.resident, rebuilt.heap, afterReloads.resident,
         afterReloads.heap, last.resident, last.heap, trimmed);
     for (size_t k = 0; k < afterSwitch.size(); k += 20)
         std::printf("soak: switch %zu: resident %ld KiB, heap %ld KiB\n", k + 1, afterSwitch[k].resident,
                     afterSwitch[k].heap);
+    for (const Sample& sample : afterReload)
+        std::printf("soak: %s: resident %ld KiB, heap %ld KiB\n", WhenText(sample).c_str(), sample.resident,
+                    sample.heap);
+    // The moments that the checks below compare.
+    for (const Sample* moment : {&warm, &early, &residentPeak, &heapPeak, &rebuilt, &afterReloads, &last})
+        std::printf("soak: alive after %s: %s\n", WhenText(*moment).c_str(),
+                    LiveCountsText(moment->live).c_str());
     RecordProperty("resident_kib_warm", int(warm.resident));
     RecordProperty("resident_kib_rebuilt", int(rebuilt.resident));
     RecordProperty("resident_kib_trimmed", int(trimmed));
@@ -320,22 +457,25 @@
 
     // A leak of one build's textures per switch (about 1.3 MB on the CPU side alone) would add
     // hundreds of megabytes over the rebuilds; a few megabytes cover the driver's caches.
-    EXPECT_LE(heapPeak - warm.heap, 4 * 1024) << "the heap grew over the rebuilds";
-    EXPECT_LE(residentPeak, early.resident + early.resident / 10)
+    EXPECT_TRUE(StaysWithin(&Sample::heap, warm, heapPeak, 4 * 1024)) << "the heap grew over the rebuilds";
+    const long tenth = early.resident / 10;
+    EXPECT_TRUE(StaysWithin(&Sample::resident, early, residentPeak, tenth))
         << "resident memory grew by more than 10 % over the rebuilds";
     // Reloads compile every program again; what the compiler frees must not stay resident. Kept,
     // it added some 5 MB here over the 20 reloads (20 MB in the demo after 400 clicks), where the
     // figure otherwise moves by about 1 MB from sample to sample.
-    EXPECT_LE(afterReloads.heap - rebuilt.heap, 4 * 1024) << "the heap grew with the reloads";
+    EXPECT_TRUE(StaysWithin(&Sample::heap, rebuilt, afterReloads, 4 * 1024))
+        << "the heap grew with the reloads";
 #if !TESSARINE_UNDER_ASAN // the sanitizer's allocator keeps free memory its own way
-    EXPECT_LE(afterReloads.resident - rebuilt.resident, 3 * 1024)
+    EXPECT_TRUE(StaysWithin(&Sample::resident, rebuilt, afterReloads, 3 * 1024))
         << "resident memory grew with 20 reloads in a row: the compiler's free pages stayed";
 #endif
-    EXPECT_LE(afterReloads.resident, early.resident + early.resident / 10)
+    EXPECT_TRUE(StaysWithin(&Sample::resident, early, afterReloads, tenth))
         << "resident memory grew by more than 10 % with 20 reloads in a row";
     // Device changes leave the heap where it was, and the back buffers they free go back.
-    EXPECT_LE(last.heap - rebuilt.heap, 4 * 1024) << "the heap grew with the device changes";
-    EXPECT_LE(last.resident, early.resident + early.resident / 10)
+    EXPECT_TRUE(StaysWithin(&Sample::heap, rebuilt, last, 4 * 1024))
+        << "the heap grew with the device changes";
+    EXPECT_TRUE(StaysWithin(&Sample::resident, early, last, tenth))
         << "resident memory grew by more than 10 % with the device changes";
 }
 
